When the kernel drops change messages on the routing socket, the reader takes a new picture, but the sink can still end up wrong. Changes that were queued before the loss reach the sink after the new picture, so a link or address that is already gone can come back. If taking the picture fails, it is dropped, and the sink keeps its outdated state until another loss happens. After a loss, the sink should end on a picture that no change from before the loss can overwrite, and a failed picture should be retried until it succeeds.

When recv on changes_ fails with ENOBUFS, the reader logs a warning, calls takePicture at once and passes the result to the sink if it succeeded. It then goes back to poll. Two things go wrong here. The picture is taken while older datagrams may still sit in the socket's receive queue, and a failed picture is forgotten, as the comment in that branch itself says.

The first problem is one of order. The error is reported ahead of whatever is still queued, so the next passes of the loop read datagrams from before the loss and hand them to the sink after the picture. Normally, repeating changes does no harm: the contract of NetlinkSource says that applying them again changes nothing. That holds because the queue then contains the whole sequence up to its latest state. After a loss the tail of the sequence is missing, so replaying the older part can undo what the picture said.

Take a queue that holds a newLink for index 3, followed by a delLink for index 3 that the kernel dropped. Under the present lines the sink gets a picture without link 3 and then the queued newLink, so it believes in a link that no longer exists, and no later message corrects it. With the new order the sink gets the newLink first and the picture second. The picture begins with a reset, so link 3 is gone.

There is probably a further effect of the same ordering. As far as I know, the kernel keeps dropping messages for an overrun socket until its queue has been emptied, and it does not report each of those drops separately. A change made after the early picture but before the queue is empty could then be lost without any new error. Taking the picture only once the queue is empty closes that window too, because from then on changes are queued again.

The smallest way to get this order is to let the poll timeout carry the state. It is -1 while nothing is owed, which is today's behaviour. ENOBUFS sets it to 0, so the loop goes on reading and delivering the queued changes, and poll returns 0 as soon as none is left. That is the moment to call takePicture. I considered a separate loop that drains and discards the queue inside the ENOBUFS branch, but if the picture then failed, those changes would be lost to the sink as well. Delivering them keeps the sink as current as it can be in the meantime.

For the second problem, a failed takePicture sets the timeout to kPictureRetryMs, which is 1000 milliseconds, and a successful one sets it back to -1. If the dumps fail once and then work, the present lines leave the sink stale until some later overflow, while the new lines try again after about a second of quiet. A steady flow of changes less than a second apart would keep poll from ever timing out, so a change that arrives during that wait puts the timeout back to 0. The retry then happens as soon as the queue is empty.

Shutdown must not suffer. The check of the wake descriptor stays ahead of the new branch, so when poll reports the eventfd the reader returns before it starts a picture, and a write to it also cuts the one-second wait short. A second ENOBUFS while the queue is being read just sets the timeout to 0 again, and one that happens during the dumps shows up at the next recv and leads to another picture. The warning text stays the same, although it now comes before the remaining changes are delivered.

A test should pin down the order: after an overflow, the last reset the sink receives comes after every change that was queued before the loss, and replaying all batches gives the real state. A second case should make the first picture fail and expect a reset later without another overflow. Both need a real routing socket, probably in a network namespace of their own, because ScriptedNetlinkSource does not run this reader.

@@ -3,9 +3,11 @@
  * change groups. It then takes the current picture over a second socket with no groups, dumping
  * links, addresses and routes in turn. Last, it starts a reader thread that parses each change
  * datagram and hands the events to the sink. The change socket is opened before the dumps, so
- * changes made while the picture is taken are not lost. close writes to an eventfd to wake the
- * reader, joins it and then closes both descriptors. classify gives each link its kind from the
- * hardware type, the link kind and the DEVTYPE line that sysfs shows.
+ * changes made while the picture is taken are not lost. When the kernel reports that it dropped
+ * changes, the reader first hands over the ones still queued and then takes a new picture, which it
+ * tries again until it succeeds. close writes to an eventfd to wake the reader, joins it and then
+ * closes both descriptors. classify gives each link its kind from the hardware type, the link kind
+ * and the DEVTYPE line that sysfs shows.
  */
 #include "platform/net/NetlinkSocketSource.h"
 
@@ -37,6 +39,8 @@
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 // ARPHRD_RAWIP, which older headers lack: cellular modems without an Ethernet framing.
 constexpr std::uint16_t kRawIpHardware = 519;
+// How long the reader waits before it tries a failed picture again, in milliseconds.
+constexpr int kPictureRetryMs = 1000;
 
 Error systemError(std::string_view what) {
     // Reads errno at the moment of the call, which is why callers build the Error before close can
@@ -220,10 +224,14 @@
 void NetlinkSocketSource::readChanges(Sink sink) {
     pthread_setname_np(pthread_self(), "kavo.netlink");
     std::array<std::uint8_t, kDatagramSize> buffer{};
+    // The poll timeout: -1 while no picture is owed. After dropped changes it is 0, so that poll
+    // reports an empty queue at once, and after a failed picture it is kPictureRetryMs.
+    int timeout = -1;
     for (;;) {
         // Rebuilt on each pass because poll writes revents into the array.
         std::array<pollfd, 2> fds{pollfd{changes_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -235,6 +243,16 @@
         if (fds[1].revents != 0) {
             return;
         }
+        if (ready == 0) {
+            // A picture is owed and the queue is empty, so no change from before the loss can
+            // follow it. The picture starts with a reset, so the sink replaces its state.
+            auto picture = takePicture();
+            timeout = picture ? -1 : kPictureRetryMs;
+            if (picture) {
+                sink(std::move(*picture));
+            }
+            continue;
+        }
         const ssize_t received = ::recv(changes_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -245,15 +263,16 @@
                 PLATFORM_LOG_ERROR("netlink: cannot read changes: ", std::strerror(errno));
                 return;
             }
-            // Changes were dropped: only a new picture tells what is there now.
+            // Changes were dropped: only a new picture tells what is there now. The changes still
+            // queued are from before the loss, so they go to the sink ahead of that picture.
             PLATFORM_LOG_WARN("netlink: changes lost, taking the picture again");
-            // The new picture starts with a reset, so the sink replaces its state; when the
-            // picture fails, it is dropped and reading goes on.
-            auto picture = takePicture();
-            if (picture) {
-                sink(std::move(*picture));
-            }
+            timeout = 0;
             continue;
+        }
+        if (timeout > 0) {
+            // Frequent changes would keep poll from timing out, so a change that comes while a
+            // failed picture waits brings the next try forward to when the queue is empty.
+            timeout = 0;
         }
         auto batch =
             parseNetlink(std::span(buffer).first(static_cast<std::size_t>(received)), classify);
